Simplify how the search index collects the texts of a parameter. Today `Index` carries the static helpers `add` and `addNames`, which use nothing of the index and work only on the `Parameter` handed to them. Every text is therefore recorded by passing that parameter along again, and the rule that empty texts are left out sits apart from the list it protects. A parameter should look after its own texts, and `Index` should only say which texts go in and in what order. Search results, scores and their order must stay exactly as they are.

`Index` owns one piece of data, the `parameters` vector, yet it also hosts the static functions `add` and `addNames`. Neither of them touches the index. `add` receives a `Parameter`, checks that the text is not empty, and pushes a `Text` onto `parameter.texts`. `addNames` receives a `Parameter` too, and feeds its synonyms and its key to `add`. So the code that maintains `Parameter::texts` lives in a different struct from the vector itself.

The cost shows at the call sites. Nine calls have the shape `add(parameter, Source::..., ...)`, and in each of them the first argument only says whose list is meant. That is a member function written by hand. It also hides a rule: `Parameter` looks like a plain record whose `texts` anyone may fill, while the condition that empty texts stay out is found only at the bottom of `Index`.

I will give `Parameter` a member `add` that takes a source and a text, and keep the check and the construction of the `Text` exactly as they are. `Parameter` is filled with a braced list, `{address, SettingAddress{address.key}.group(), {}}`, when the index is built. An ordinary member function does not stop a struct from being an aggregate, so that initialisation stays valid. A constructor would have forced me to touch that code for no gain, so I do not introduce one.

The body of `add` needs `wordsOf`, which is defined further down than `Parameter`. I could declare `wordsOf` ahead of the struct and write the body inline, but then the signature would stand in two places only to satisfy the order of definitions. Declaring `add` in the struct and defining it directly after `wordsOf` avoids that. Both places are in the same unnamed namespace, so the function remains private to this source file.

With `add` moved, `addNames` is a loop and one call, and the constructor is its only user. I will write those statements in the constructor's last loop. The constructor then shows directly that synonyms and the key come after the pass without a translator and the passes for each translator. I considered moving the function that collects captions, choices, titles and tool tips into `Parameter` as well, but I leave it where it is. It asks `DBSettingsHelper` for texts that depend on the `DBSettingsLanguage` alive at that moment, and the index is what controls those passes. `Parameter` should know how to store a text, not where the catalogue keeps it.

Two inputs show that nothing changes. For the address `PT_PIN_STRENGTH.min_len`, the present code calls `add(parameter, Source::Key, "PT_PIN_STRENGTH.min_len")` and appends one `Text` with the source `Key`, that string as `shown`, and its words. The new call `parameter.add(Source::Key, ...)` appends the same `Text`. For a parameter whose special value is null, `paramSpecialValue` yields a text for which `isEmpty()` is true, so nothing is appended for the special value under `Source::Choice`, before or after. A text made only of spaces is not empty and is still stored, as it is today.

The order of the calls needs the most care, because ranking probably lets the earlier text win a tie, and that text is what a hit displays. I therefore keep the sequence of caption, choices, special value, titles and tool tip, with the two extra titles of a JSON member still between the page title and the tool tip. Synonyms still precede the key. The comment about empty texts moves along with the check it explains, and the one beside the object's caption stays on its line.

The public interface is unaffected: callers construct a `SettingsSearch`, with or without translators, and call `find`. The existing searches, such as the ones for "пароль" and for "blur quality" with an English translator, should give the same hits. A test that pins this down would compare addresses, sources, shown texts and scores rather than only the number of hits, and would include a JSON member and a parameter found by a synonym. No new behaviour arises that needs a case of its own.

@@ -49,6 +49,8 @@
     SettingAddress address;
     DBGroups page;
     std::vector<Text> texts;
+
+    void add(Source source, const QString &text);
 };
 
 // How words are compared
@@ -98,6 +100,13 @@
     return words;
 }
 
+void Parameter::add(Source source, const QString &text)
+{
+    // Empty texts, such as a missing special value or tool tip, are not indexed.
+    if (!text.isEmpty())
+        texts.push_back({source, text, wordsOf(text)});
+}
+
 // How matches are ranked: by the kind of text of the weakest one, then by how much of the texts was meant
 
 constexpr int wholeText = 40;
@@ -208,8 +217,11 @@
         addLanguage(nullptr);
         for (const QTranslator *translator : translators)
             addLanguage(translator);
-        for (Parameter &parameter : parameters)
-            addNames(parameter);
+        for (Parameter &parameter : parameters) {
+            for (const QString &synonym : SettingSynonyms::of(parameter.address))
+                parameter.add(Source::Synonym, synonym);
+            parameter.add(Source::Key, parameter.address.text());
+        }
     }
 
     void addLanguage(const QTranslator *translator)
@@ -227,30 +239,16 @@
         // member also gets its object's group name and caption as Titles. Tool tips are stripped
         // of HTML.
         const QString &key = parameter.address.parameter();
-        add(parameter, Source::Caption, DBSettingsHelper::paramName(key));
+        parameter.add(Source::Caption, DBSettingsHelper::paramName(key));
         for (const auto &choice : DBSettingsHelper::paramValues(key))
-            add(parameter, Source::Choice, choice.second);
-        add(parameter, Source::Choice, DBSettingsHelper::paramSpecialValue(key));
-        add(parameter, Source::Title, DBSettingsHelper::groupName(parameter.page));
+            parameter.add(Source::Choice, choice.second);
+        parameter.add(Source::Choice, DBSettingsHelper::paramSpecialValue(key));
+        parameter.add(Source::Title, DBSettingsHelper::groupName(parameter.page));
         if (!parameter.address.member.isEmpty()) {
-            add(parameter, Source::Title, DBSettingsHelper::groupName(parameter.address.group()));
-            add(parameter, Source::Title, parameter.address.caption()); // names what switches it
-        }
-        add(parameter, Source::ToolTip, QTextDocumentFragment::fromHtml(DBSettingsHelper::toolTip(key)).toPlainText());
-    }
-
-    static void addNames(Parameter &parameter)
-    {
-        for (const QString &synonym : SettingSynonyms::of(parameter.address))
-            add(parameter, Source::Synonym, synonym);
-        add(parameter, Source::Key, parameter.address.text());
-    }
-
-    static void add(Parameter &parameter, Source source, const QString &text)
-    {
-        // Empty texts, such as a missing special value or tool tip, are not indexed.
-        if (!text.isEmpty())
-            parameter.texts.push_back({source, text, wordsOf(text)});
+            parameter.add(Source::Title, DBSettingsHelper::groupName(parameter.address.group()));
+            parameter.add(Source::Title, parameter.address.caption()); // names what switches it
+        }
+        parameter.add(Source::ToolTip, QTextDocumentFragment::fromHtml(DBSettingsHelper::toolTip(key)).toPlainText());
     }
 
     std::vector<Parameter> parameters;
